The rules on which run choices go together let some contradictory requests for a mix of sound tracks through. A mix combined with an output per sound track is accepted, and so is a mix combined with picking channels. Each should be refused with its own clear, translatable message, so users learn of the clash up front. Choices that are already refused should keep the message they give today.

`ChoicesRefusal` checks pairs of choices in a fixed order and returns the first refusal, or an empty string when it reaches the final `return {}`. Two pairs involving `mix` have no test, so they fall through to that return. The first is `mix` with `allTracks`: `RunChoices` describes `allTracks` as an output per sound track, while a mix combines several tracks into one output. The second is `mix` with `channels`, which means one channel alone, or each channel to its own output. A channel number identifies a channel within one track, so with several tracks mixed it no longer says whose channel is meant.

The planner treats any non-empty result of this function as the reason a run cannot start, and the header presents the function as the place for every such rule, for the window and the command line alike. That makes it the right home for both tests. Checking inside `ApplyPlan` would be worse, because by then the plan is already built and that function has only a bool to report with. I also prefer two messages to one shared text, since the user has to give up a different choice in each case.

Position matters, because the order decides which message appears when several choices clash. I put the new tests after the test for `split` with `clipped`, directly before `return {}`. They are then reached only by choices that nothing earlier refuses, so every combination refused today keeps its wording. Placing them next to related tests would read a little more naturally, but could change the message for a request with three clashing choices. I also state this convention in the comment above the function, where the order is already explained, so that the next pair is added the same way.

With `mix` and `allTracks` true and everything else at its default, the function returns an empty string today; it will return the text saying that a mix and `-a all` are one or the other. With `mix` and `channels` true, the result likewise goes from empty to the text about a channel being taken from one sound track. With `split`, `clipped`, `mix` and `allTracks` all true, both versions give "a split makes a file of each part; it does not go with -s or -t". If `mix`, `allTracks` and `channels` are all set, the `-a all` message wins, because that test comes first of the two.

A test should pin down those four inputs, and also that `mix` alone, `allTracks` alone and `channels` alone still return an empty string. Both texts are marked with `QT_TRANSLATE_NOOP` in the Messages context like the existing ones, so they appear in English until the translation catalogues probably get their new entries. It still has to be checked that no planning path sets `mix` together with either of the other flags for a run that is meant to work.

@@ -15,6 +15,7 @@
 
 // The order of the tests decides which message is shown when several choices clash. Merge with
 // three slices and ReplayGain on gives the slices message, because that test comes first.
+// A new pair is tested after the others, so that choices refused already keep their message.
 // QT_TRANSLATE_NOOP only marks the text, so the English text is returned and callers translate it
 // in the Messages context.
 std::string ChoicesRefusal(const RunChoices& c) {
@@ -111,6 +112,19 @@
         return QT_TRANSLATE_NOOP("Messages",
                                  "a split makes a file of each part; it does not go with -s or -t");
     }
+    // A mix makes one output of several sound tracks, so an output per track contradicts it.
+    if (c.mix && c.allTracks) {
+        return QT_TRANSLATE_NOOP("Messages",
+                                 "a mix makes one sound of several tracks, -a all writes a file "
+                                 "per sound track: one or the other");
+    }
+    // A channel's number counts within one track: in a mix it would not say whose channel is
+    // meant. This holds for one channel alone and for each channel to its own output.
+    if (c.mix && c.channels) {
+        return QT_TRANSLATE_NOOP("Messages",
+                                 "a channel alone is taken from one sound track; it does not go "
+                                 "with a mix of several");
+    }
     return {};
 }
 
